HandWorkbook puts the shared strings of a test workbook into a single SST record, however long they are. Above 8224 bytes of data this is no longer a valid BIFF8 record, and above 65535 bytes the length field overflows and the stream falls apart. Tests therefore cannot use a hand-built workbook to cover strings that run on into CONTINUE records. We want a long string table to come out as an SST record followed by CONTINUE records, broken where BIFF8 allows it. Workbooks whose table fits in one record must keep their present bytes.

HandWorkbook builds the string table as one byte vector: two 32-bit counts, then the XlString bytes of each entry. It pushes the whole vector as one kSst record. Nothing on that path looks at the size of the vector, and the comment above Stream says that records are never split into CONTINUE records there. A long table therefore leaves the helper as one oversized record.

There are two limits to respect. BIFF8 allows 8224 bytes of data in one record, and biff_records.h already has that number as xls::kMaxRecordData. The length field written by Stream is 16 bits wide, so it cannot express more than 65535 at all. Between the two limits the helper produces a record that real files do not contain, and above the second one it produces a stream whose framing is wrong.

A single text of 10000 letters 'a' shows the first case. The two counts take 8 bytes, the entry's 16-bit count and flags byte take 3, and the characters take 10000, so today there is one SST record with 10011 bytes of data. A lenient reader may accept that, but then the test has not exercised the code that follows a string across a record boundary, which is the interesting part of reading an SST.

Seven such texts show the second case. The data is 8 plus 7 times 10003, which is 70029 bytes, and only the low 16 bits of that reach the length field, so it says 4493. Whatever walks the stream then takes the letters at offset 4493 of the data as the next record header. A test with that much text fails for a reason that has nothing to do with the reader.

I cannot simply chop the finished byte vector every 8224 bytes. When the characters of a string go on in a CONTINUE record, that record begins with one option byte that gives the width of the characters in it, and TRecordCursor is documented to expect exactly this. When the break falls between two strings, there is no such byte. A blind cut cannot tell the two situations apart, so the splitting has to happen while the strings are being laid out.

For the same reason I leave Stream alone. It receives finished record data and has no idea which bytes are characters. It is also what tests use to frame records of their own, deliberately damaged ones included, so it should keep writing what it is given. I only extend its comment to say where the SST gets cut, because a reader of that comment would otherwise wonder how a long table is handled.

The new work goes into SstRecords, next to Bof in the unnamed namespace. It starts with a kSst record holding the two counts and appends to whichever record is last. A small lambda, make_room, checks whether the next piece still fits within xls::kMaxRecordData. If it does not, the lambda pushes an empty kContinue record and returns true, so that the caller knows a break has just happened.

For each string I ask for room for the 3 bytes of count and flags together with the first character, or for those 3 bytes alone when the text is empty. This keeps the header in one piece. It also avoids the doubtful situation in which a header ends a record exactly and all the characters follow in the next one. If this request opens a CONTINUE record, no option byte is written, because the record begins with a new string.

After that, every character asks for its own width, 1 or 2 bytes. A break at this point is inside the character data, so the option byte goes in first and repeats the width of the string. Since both bytes of a 16-bit character are requested at once, they cannot be separated, and a record may end one byte short of the limit instead. The first character never triggers a break here, because its room was already secured along with the header.

The 10000-letter text now gives an SST record of exactly 8224 bytes, holding 8213 letters, and a CONTINUE record of 1788 bytes: the option byte 0 and the other 1787 letters. With 5000 characters U+03A9, the SST record holds 4106 of them and is 8223 bytes long, because one more would need 8225. The CONTINUE record starts with option byte 1 and carries the remaining 894 characters, which makes 1789 bytes.

Both XlString and SstRecords need to decide whether a text is 8-bit and to write one character in the chosen width. I move these two pieces into IsNarrow and PutChar, so that the narrowest-form rule has one definition. XlString still gives the same bytes: count, flags byte, then the low byte of each character and the high byte only for a wide text. IsNarrow uses std::all_of, which returns true for an empty text just as the loop did, and it needs the algorithm header.

In HandWorkbook the block that assembled the table becomes a call to SstRecords and an insert of its result at the end of globals. The sheet offsets need no further attention. The SST comes after the BOUNDSHEET records, so the indexes kept for patching do not move. The first sheet starts after the framed globals, and that size now includes the extra CONTINUE headers and option bytes, since they are ordinary entries of globals.

A table of up to 8224 bytes stays one kSst record with the bytes it has now, including the table with no strings, which is just the two zero counts. The visible difference is limited to longer tables: a test that lists the records of such a workbook now meets CONTINUE entries after the SST. Tests that only read the cell texts back should probably notice nothing, but any existing one with a very long table still has to be checked.

A test should pin the boundaries. A single text of 8213 narrow letters fills one record exactly and must not leave an empty CONTINUE behind, while 8214 letters must give a CONTINUE of 2 bytes. A text of 8210 letters followed by "b" must break between the strings, with the CONTINUE starting at the count of "b" and no option byte before it. A long wide text should be opened through the reader as well, so that the layout and the decoder are checked against each other.

@@ -2,7 +2,8 @@
  * Builds BIFF8 workbook bytes by hand for the tests and reads them back. Little-endian pieces are
  * joined with Cat into record data, and Stream frames each Rec with its id and length. Container
  * puts that stream into an in-memory compound file, and HandWorkbook composes all of these into a
- * globals section plus one BOF..EOF section per sheet. ListRecords and WorkbookStreamOf undo the
+ * globals section plus one BOF..EOF section per sheet. An SST too long for one record is cut into
+ * CONTINUE records there, at the places BIFF8 allows. ListRecords and WorkbookStreamOf undo the
  * framing and the container. XlrdDescription collects tab-separated lines in text_, which
  * RunXlrdCheck writes to a file and passes to an external Python checker whose exit status and
  * output come back to the test.
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,24 +60,35 @@
   return out;
 }
 
+namespace {
+
+// The string stays 8-bit only if every unit is below 0x100, so "Løper" is 8-bit and an empty
+// text counts as 8-bit.
+bool IsNarrow(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Appends one character: its low byte, and its high byte too unless the string is 8-bit.
+void PutChar(std::vector<std::uint8_t>& out, char16_t c, bool narrow) {
+  out.push_back(static_cast<std::uint8_t>(c));
+  if (!narrow) out.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> XlString(const std::u16string& text, bool wide_count) {
   std::vector<std::uint8_t> out;
   out.push_back(static_cast<std::uint8_t>(text.size()));
   if (wide_count) out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-  bool narrow = true;
-  // The string stays 8-bit only if every unit is below 0x100, so "Løper" is 8-bit and an empty
-  // text counts as 8-bit.
-  for (char16_t c : text) narrow = narrow && c < 0x100;
+  const bool narrow = IsNarrow(text);
   out.push_back(narrow ? 0 : 1);
-  for (char16_t c : text) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    if (!narrow) out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  for (char16_t c : text) PutChar(out, c, narrow);
   return out;
 }
 
 // Each record is written as a 16-bit id, a 16-bit data length, then the data; records are never
-// split into CONTINUE records here.
+// split into CONTINUE records here, since where a record may be cut depends on what it holds.
+// HandWorkbook passes its SST already cut.
 std::vector<std::uint8_t> Stream(const std::vector<Rec>& records) {
   std::vector<std::uint8_t> out;
   for (const Rec& record : records) {
@@ -101,6 +114,41 @@
 // The data is four 16-bit fields with `type` second, followed by two 32-bit fields, 16 bytes in
 // all; the globals pass 0x0005 and sheets pass HandSheet::type.
 Rec Bof(int type) { return {xls::rid::kBof, Cat({Le16({0x0600, type, 0x1338, 0x07CD}), Le32(0xC1), Le32(0x306)})}; }
+
+// The SST record of `strings`, followed by CONTINUE records when the data passes
+// xls::kMaxRecordData (8224 bytes). The total and unique counts are both strings.size(), and each
+// entry has the form of XlString with a 16-bit count. A cut falls in one of two places:
+// - between two strings: the CONTINUE begins directly with the next string's count;
+// - between two characters of a string: the CONTINUE begins with an option byte, which gives the
+//   width of the characters again (0 for 8-bit, 1 for 16-bit).
+// One text of 10000 letters gives an SST of 8224 bytes and a CONTINUE of 1788.
+std::vector<Rec> SstRecords(const std::vector<std::u16string>& strings) {
+  const auto count = static_cast<std::uint32_t>(strings.size());
+  std::vector<Rec> records;
+  records.push_back({xls::rid::kSst, Cat({Le32(count), Le32(count)})});
+  // Begins a CONTINUE record if `size` more bytes do not fit into the last record, and returns
+  // whether it did.
+  const auto make_room = [&records](std::size_t size) {
+    if (records.back().data.size() + size <= xls::kMaxRecordData) return false;
+    records.push_back({xls::rid::kContinue, {}});
+    return true;
+  };
+  for (const std::u16string& text : strings) {
+    const bool narrow = IsNarrow(text);
+    const std::uint8_t flags = narrow ? 0 : 1;
+    const std::size_t width = narrow ? 1 : 2;
+    // The count and the flags stay in one record with the first character, if there is one.
+    const auto header = Cat({Le16({static_cast<int>(text.size())}), {flags}});
+    make_room(header.size() + (text.empty() ? 0 : width));
+    records.back().data.insert(records.back().data.end(), header.begin(), header.end());
+    for (char16_t c : text) {
+      // Room is asked for whole characters, so the two bytes of a 16-bit one are never parted.
+      if (make_room(width)) records.back().data.push_back(flags);
+      PutChar(records.back().data, c, narrow);
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -130,13 +178,10 @@
     globals.push_back({xls::rid::kBoundSheet,
                        Cat({Le32(0), {0, static_cast<std::uint8_t>(sheet.type == 0x0020 ? 2 : 0)}, XlString(sheet.name, false)})});
   }
-  // The total and unique counts are both strings.size(), and each entry uses a 16-bit count.
-  std::vector<std::uint8_t> sst = Cat({Le32(static_cast<std::uint32_t>(strings.size())), Le32(static_cast<std::uint32_t>(strings.size()))});
-  for (const auto& s : strings) {
-    const auto bytes = XlString(s);
-    sst.insert(sst.end(), bytes.begin(), bytes.end());
-  }
-  globals.push_back({xls::rid::kSst, sst});
+  // The SST and any CONTINUE records it needs come after every BOUNDSHEET, so the indexes in
+  // offset_at hold however many records there are.
+  const std::vector<Rec> sst = SstRecords(strings);
+  globals.insert(globals.end(), sst.begin(), sst.end());
   globals.push_back({xls::rid::kEof, {}});
 
   // The first sheet's BOF starts right after the framed globals. If they frame to 400 bytes, sheet
